When the marker file is missing but the desktop shortcut is still there, the shortcut task replaces the shortcut with a blank one that carries only the target, working directory and icon. Whatever the user set in its properties is lost: arguments, shortcut key, window state, comment and a chosen icon. If the existing shortcut already leads to this launcher, rewriting it should keep those settings and still refresh the target and the working directory. A shortcut that leads elsewhere or cannot be read should be replaced as it is today, and failures should stay silent.

The task writes the shortcut when the link or its marker is missing, so it also runs when the link is on the desktop and only the marker is gone. The marker lives in the user cache folder, or else in the client's own cache, and its name carries a version number. Clearing a cache is therefore enough to reach this case, and a change of that number probably is too. In that situation the link on the desktop may be one that the user has been adjusting for a long time.

The present code takes no notice of that link. It asks `CoCreateInstance` for an empty `IShellLinkW`, sets the path, the working directory and the icon, and saves the object to the link's path. The save writes the whole state of the object, so any property that the new object does not have disappears from the file. The cause is the empty starting object, not the save itself.

The direct remedy is to start from the existing link: load it through `IPersistFile::Load`, then apply the same setters and save it back. The alternative is to read the arguments, hot key, show command and description one by one and copy them into a new object. That needs a getter and a setter for each property, and it silently loses whatever I forget to list. Loading the file lets the shell link object carry its own state, so I prefer that.

Not every file at that path deserves this treatment. A link that points to another program may carry arguments that make no sense for this launcher, so I keep the loaded object only when its stored target is the running executable. Windows paths can differ in case and separators, so a plain string comparison is too strict. `normalizedRoot` cleans a path by Windows rules and lower-cases it, which is the comparison I need, although its name speaks of roots. `GetPath` must return exactly `S_OK`, because `S_FALSE` is also a success code but means that the link has no path.

Take a launcher at `C:\Games\client\launcher.exe` and a link to it with the argument `-windowed`, the shortcut key Ctrl+Alt+K and the icon `D:\icons\own.ico`. Under the present lines the saved link has no argument and no shortcut key, and its icon is `C:\Games\client\launcher.exe` with index 0. Under the new lines the link is loaded and its target matches, so the argument, the key and the icon all survive. The target is set again, and the working directory becomes `C:\Games\client`. If the link's target is `C:\Old\launcher.exe` instead, the normalized paths differ, and the result is a new link with the same three properties as today.

The icon needs a rule of its own, because `SetIconLocation` runs unconditionally today and would overwrite a chosen icon even on a loaded link. I set it only when the link names no icon. A new object names none, so it still gets the launcher's icon, and no flag is needed to remember where the object came from. An icon whose file has since been deleted stays as the user left it. The working directory is different: the launcher may depend on it, so I keep setting it every time, and a "Start in" folder that the user changed is still reset.

Failure handling has to stay as forgiving as it is now. If the existing link is damaged or cannot be loaded, that alone must not count as a failed attempt. The loading step therefore returns an empty pointer, and the task goes on with a new object. Reusing the object after a failed `Load` would be risky, since it could be half filled. Only when no new object can be made, or `SetPath`, the `IPersistFile` query or the save fails, does the task go through `failed()`, as it does today.

Creating the object and querying `IPersistFile` are now each needed in two situations, so both become small helpers that return an owned pointer, empty on failure. That also keeps the null check in one form at the callers. The existence check before loading spares the ordinary first start a second COM object.

A test should pin down four cases on a real desktop folder with the marker absent: a customised link to this launcher keeps its arguments, key and icon; the same link with its target in different letter case is treated alike; a link to another program is replaced whole; and a file that is not a valid link is replaced without a recorded failure. This needs the real shell interfaces, so it probably has to be a check on Windows, separate from the unit test that passes its own `shell` to `writeShortcut`.

@@ -1,5 +1,7 @@
 // The desktop shortcut through the shell-link interfaces, on a thread with
-// its own single-threaded COM apartment.
+// its own single-threaded COM apartment. A shortcut that already leads to this
+// launcher keeps what the user set in it, but for the target and the working
+// directory.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -20,6 +22,44 @@
 namespace {
 
 using win32::ComPtr;
+
+// An empty shell link; null when the system makes none.
+ComPtr<IShellLinkW> newShellLink() {
+  ComPtr<IShellLinkW> shell;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(shell.put())))) {
+    return {};
+  }
+  return shell;
+}
+
+// The interface that loads and saves the link; null when it has none.
+ComPtr<IPersistFile> persistFile(const ComPtr<IShellLinkW>& shell) {
+  ComPtr<IPersistFile> file;
+  if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return {};
+  return file;
+}
+
+// The shortcut already at `link`, with all that the user set in it; null when
+// there is none, it cannot be read, or it leads to anything but `exe`.
+ComPtr<IShellLinkW> loadShortcut(const std::string& link, const std::string& exe) {
+  if (!fs::exists(link)) return {};
+  ComPtr<IShellLinkW> shell = newShellLink();
+  if (!shell) return {};
+  const ComPtr<IPersistFile> file = persistFile(shell);
+  if (!file || FAILED(file->Load(win32::wide(link).c_str(), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE: a link without a path.
+  if (shell->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+  if (normalizedRoot(win32::narrow(target)) != normalizedRoot(exe)) return {};
+  return shell;
+}
+
+bool hasIcon(const ComPtr<IShellLinkW>& shell) {
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  return SUCCEEDED(shell->GetIconLocation(icon, MAX_PATH, &index)) && icon[0] != L'\0';
+}
 
 void writeShortcut(const std::string& clientRoot) {
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -43,20 +83,16 @@
     return;
   }
   const auto failed = [&] { recordShortcutFailure(clientRoot, now); };
-  ComPtr<IShellLinkW> shell;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shell.put()))) ||
-      !shell) {
-    return failed();
-  }
+  ComPtr<IShellLinkW> shell = loadShortcut(link, *exe);
+  if (!shell) shell = newShellLink();
+  if (!shell) return failed();
   const std::wstring target = win32::wide(*exe);
   if (FAILED(shell->SetPath(target.c_str()))) return failed();
   shell->SetWorkingDirectory(win32::wide(winpath::dir(*exe)).c_str());
-  shell->SetIconLocation(target.c_str(), 0);
-  ComPtr<IPersistFile> file;
-  if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))) || !file) {
-    return failed();
-  }
+  // A new link names no icon; one that the user chose stays.
+  if (!hasIcon(shell)) shell->SetIconLocation(target.c_str(), 0);
+  const ComPtr<IPersistFile> file = persistFile(shell);
+  if (!file) return failed();
   // No marker after a failed save: a later start tries again, a day later at
   // the soonest (Controlled Folder Access, a read-only desktop).
   if (FAILED(file->Save(win32::wide(link).c_str(), TRUE))) return failed();
